The line reader benchmark times a single file whose lines all end in CR LF, but the reader also accepts a lone LF and a lone CR. A slowdown on either of those would go unnoticed. Measure all three line ends in one run, on files with the same texts, and print a set of figures for each. Verify the counts after every run, and have a failed count say which file it concerns. Give the ratio to `wc -l` only where `wc` counts the lines. Print the peak memory once, relative to the largest file.

The benchmark writes one file, and `WriteBenchFile` ends each line with a fixed "\r\n". Everything after that rests on this choice: the byte check adds `2 * kLines` to the text bytes, and `wcLines` is expected to equal `kLines`. The figures therefore describe CR LF input and say nothing about the other two forms.

`LineReader` promises more than that. Its contract says that CR LF, a lone CR and a lone LF each end a line. After a CR the reader has to find out whether an LF follows, while after a lone LF it probably has nothing more to look at. The three forms can thus plausibly cost different amounts, and a change to the reader could speed up one while slowing down another.

I want all three in one execution, not a command-line choice of line end. A choice would leave the default run as blind as it is today, and comparing two forms would mean comparing two separate processes on a machine whose load may have changed in between. So `main` gets a small array of `BenchFile` records. Each record holds a name, the line end, the count that `wc -l` should print, the path, the size and three `Timing` values.

The writer needs little for this. `WriteBenchFile` takes the line end as a second parameter and appends it where it appends "\r\n" now. The text of each line is built before that point and does not depend on the terminator, so the three files hold the same texts. That matters for the comparison, because a difference between two sections of the output then comes from the terminators and not from other line lengths.

Take a line whose text is 10 bytes long. Today it occupies 12 bytes in the file, and the check accounts for the extra 2. With the new code it occupies 12 bytes in the CRLF file and 11 bytes in each of the LF and CR files. Over a million lines, the CRLF file is exactly 1,000,000 bytes larger than either of the others. The present check, with its constant 2, would reject a correct reading of an LF file, so the constant has to become `file.lineEnd.size()`.

`wc -l` needs more care, because it counts LF bytes. For the CRLF and LF files it prints 1000000, as the present check demands. For the CR file it prints 0, and that is the right answer, not a failure. I therefore keep the expected count in each record and compare `wcLines` with it. The message "wc -l counted every line" would be false for lone CR, so it becomes "wc -l counted every LF".

The same fact affects the ratio. The reader should stay within two times of `wc -l`, and that target makes sense when both programs find the same lines. On the CR file `wc` finds none, so a ratio there would look like the target while measuring something else. I print the ratio only when `file.wcLines == kLines`. The `wc` row itself stays for the CR file, since it still shows what passing over the bytes costs, and the opening comment states where the target applies.

All files are written before any timing starts. Writing, measuring and deleting one file at a time would need less room in /tmp, but it would put writes between the measurements. With the files ready, the loop over `kRuns` can visit each of them in every round. A busy moment of the machine is then less likely to fall on one line end alone, which is the reason the three actions already take turns. The price is roughly three times the disk space and a longer run, which I accept for a benchmark started by hand.

The three actions become lambdas that take a `BenchFile`. The counters `lines`, `textBytes`, `listCount` and `wcLines` stay local to `main` and are overwritten by each action, so the reading loop itself does not change. Storing the counters in the records would also work, but the checks would then still see only the last run of each file.

That leads me to move the checks inside the loop. At present they run once, after all the runs, and so they examine only the values left by the last one. A miscount in the first run that did not recur would pass. Checking after each round on each file closes that hole, and since the checks sit outside `Timing::Run`, they do not enter the figures.

With three files, "the reader saw every line" no longer says enough. A small local `check` puts the record's name in front, so a failure on lone CR reads "benchmark check failed: CR file: the reader saw every line". I leave `Check` itself alone, because the lambda that starts `wc` uses it for failures that have little to do with the line end. One behaviour stays as it is: the files are removed only after the count checks have passed, so a failed count leaves them in /tmp, now three of them.

Peak memory cannot be split by file. `PeakKilobytes` reports the most the process has held so far, a figure that never falls, so a value printed in the second section would still carry the peak of the first. I take the baseline once, after the files are written, and print a single peak line at the end. Its divisor becomes the largest file size and the label says so. The list is freed at the end of each action, so the peak should probably still reflect one list at a time.

In the output, each section opens with a line naming the terminator, such as "1000000 lines ending in CRLF", and closes with a blank line. The rows keep their names, order and columns. Anything that reads this output by line position would have to be adapted, although I know of nothing that does. The names "CRLF", "LF" and "CR" contain no spaces, so they also serve in the file names.

The checks in the program are the test here, and they pin down what matters: a million lines from `ReadLine` and from `ReadLines` for each terminator, a byte total that accounts for terminators of one or two bytes, and a `wc` count of 1000000, 1000000 and 0. The lone CR file is the most telling case, since a CR will probably sometimes be the last byte in the reader's buffer, and a reader that mishandled that point would most likely get the line count or the byte total wrong. I set no limit on the times themselves, because a fixed bound would fail on a loaded machine for reasons unrelated to the reader.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line reader on a large file: a million lines, about 35 MB, with CR LF line ends.
+// The line reader on large files: a million lines, about 35 MB, once for each line end the
+// reader knows (CR LF, a lone LF, a lone CR).
 // Prints the best of three runs of the reader beside the best of three runs of `wc -l`
 // on the same file (started through the shell, as a user would), which the reader should
-// stay within two times of.
+// stay within two times of where wc counts the lines (it counts no lone CR).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/LineReader.h"
 #include "core/StringList.h"
@@ -26,7 +28,8 @@
 
 // Lines of 4 to 63 characters, like the entries of a catalogue or a saved configuration.
 // The file is synced before it is read, so that no write-back runs during the timings.
-std::uintmax_t WriteBenchFile(const std::string& path) {
+// The texts do not depend on `lineEnd`, which ends every line.
+std::uintmax_t WriteBenchFile(const std::string& path, std::string_view lineEnd) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::string chunk;
   std::string line;
@@ -39,7 +42,7 @@
     line.assign("bind \"");
     while (line.size() < length)
       line += static_cast<char>('a' + (random >> (line.size() % 24)) % 26);
-    line += "\r\n";
+    line += lineEnd;
     chunk += line;
     bytes += line.size();
     if (chunk.size() >= (1 << 20) || i + 1 == kLines) {
@@ -98,18 +101,39 @@
   }
 }
 
+// One file of the benchmark: the line end of all its lines, and the best times on it.
+struct BenchFile {
+  const char* name;
+  std::string_view lineEnd;
+  long wcLines;  // what `wc -l` is to print: the number of LF bytes
+  std::string path{};
+  std::uintmax_t size = 0;
+  Timing reader{};
+  Timing list{};
+  Timing wc{};
+};
+
 }  // namespace
 
 int main() {
-  const std::string path = "/tmp/tavrilo-bench-lines-" + std::to_string(::getpid()) + ".txt";
-  const std::uintmax_t size = WriteBenchFile(path);
-  const double megabytes = static_cast<double>(size) / 1e6;
+  BenchFile files[] = {
+      {"CRLF", "\r\n", kLines},
+      {"LF", "\n", kLines},
+      {"CR", "\r", 0},
+  };
+  const std::string prefix = "/tmp/tavrilo-bench-lines-" + std::to_string(::getpid()) + "-";
+  std::uintmax_t largest = 0;
+  for (BenchFile& file : files) {
+    file.path = prefix + file.name + ".txt";
+    file.size = WriteBenchFile(file.path, file.lineEnd);
+    largest = std::max(largest, file.size);
+  }
   const long baselineKilobytes = PeakKilobytes();
 
   long lines = 0;
   std::uintmax_t textBytes = 0;
-  const auto readEveryLine = [&] {
-    tavrilo::LineReader reader(path);
+  const auto readEveryLine = [&](const BenchFile& file) {
+    tavrilo::LineReader reader(file.path);
     std::string line;
     lines = 0;
     textBytes = 0;
@@ -120,52 +144,64 @@
     }
   };
   int listCount = 0;
-  const auto readIntoAList = [&] {
-    tavrilo::LineReader reader(path);
+  const auto readIntoAList = [&](const BenchFile& file) {
+    tavrilo::LineReader reader(file.path);
     tavrilo::StringList list;
     tavrilo::ReadLines(reader, list);
     listCount = list.Count();
   };
   long wcLines = 0;
-  const std::string command = "wc -l < '" + path + "'";
-  const auto countWithWc = [&] {
+  const auto countWithWc = [&](const BenchFile& file) {
+    const std::string command = "wc -l < '" + file.path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     Check(pipe != nullptr, "wc -l started");
     Check(std::fscanf(pipe, "%ld", &wcLines) == 1, "wc -l printed a count");
     Check(::pclose(pipe) == 0, "wc -l succeeded");
   };
 
-  Timing reader;
-  Timing list;
-  Timing wc;
   for (int run = 0; run < kRuns; ++run) {
-    reader.Run(readEveryLine);
-    wc.Run(countWithWc);
-    list.Run(readIntoAList);
-  }
-  Check(lines == kLines, "the reader saw every line");
-  Check(textBytes + 2 * static_cast<std::uintmax_t>(kLines) == size, "the reader saw every byte");
-  Check(listCount == kLines, "ReadLines kept every line");
-  Check(wcLines == kLines, "wc -l counted every line");
-
-  std::remove(path.c_str());
-
-  std::printf("file: %ld lines, %.1f MB; best of %d runs\n", kLines, megabytes, kRuns);
-  std::printf("%-38s %9s %9s %9s\n", "", "wall ms", "MB/s", "cpu ms");
-  const auto print = [&](const char* name, const Timing& timing) {
+    for (BenchFile& file : files) {
+      file.reader.Run([&] { readEveryLine(file); });
+      file.wc.Run([&] { countWithWc(file); });
+      file.list.Run([&] { readIntoAList(file); });
+      const auto check = [&](bool condition, const char* what) {
+        Check(condition, (std::string(file.name) + " file: " + what).c_str());
+      };
+      check(lines == kLines, "the reader saw every line");
+      check(textBytes + file.lineEnd.size() * static_cast<std::uintmax_t>(kLines) == file.size,
+            "the reader saw every byte");
+      check(listCount == kLines, "ReadLines kept every line");
+      check(wcLines == file.wcLines, "wc -l counted every LF");
+    }
+  }
+
+  for (const BenchFile& file : files)
+    std::remove(file.path.c_str());
+
+  const auto print = [](const char* name, const Timing& timing, double megabytes) {
     std::printf("%-38s %9.1f %9.1f %9.1f\n", name, timing.best, megabytes / (timing.best / 1000),
                 timing.bestCpu);
   };
-  print("LineReader, ReadLine into one string", reader);
-  print("ReadLines into a StringList", list);
-  print("wc -l (through the shell)", wc);
-  std::printf("reader / wc -l: %.2f wall, %.2f cpu\n", reader.best / wc.best,
-              reader.bestCpu / wc.bestCpu);
+  for (const BenchFile& file : files) {
+    const double megabytes = static_cast<double>(file.size) / 1e6;
+    std::printf("file: %ld lines ending in %s, %.1f MB; best of %d runs\n", kLines, file.name,
+                megabytes, kRuns);
+    std::printf("%-38s %9s %9s %9s\n", "", "wall ms", "MB/s", "cpu ms");
+    print("LineReader, ReadLine into one string", file.reader, megabytes);
+    print("ReadLines into a StringList", file.list, megabytes);
+    print("wc -l (through the shell)", file.wc, megabytes);
+    // The ratio means something only where both find the same lines.
+    if (file.wcLines == kLines) {
+      std::printf("reader / wc -l: %.2f wall, %.2f cpu\n", file.reader.best / file.wc.best,
+                  file.reader.bestCpu / file.wc.bestCpu);
+    }
+    std::printf("\n");
+  }
   const long peakKilobytes = PeakKilobytes();
   std::printf(
-      "peak memory: baseline %.1f MiB, with the list %.1f MiB; above baseline / file "
-      "size: %.2f\n",
+      "peak memory: baseline %.1f MiB, with the list %.1f MiB; above baseline / largest "
+      "file size: %.2f\n",
       static_cast<double>(baselineKilobytes) / 1024, static_cast<double>(peakKilobytes) / 1024,
-      static_cast<double>(peakKilobytes - baselineKilobytes) * 1024 / static_cast<double>(size));
+      static_cast<double>(peakKilobytes - baselineKilobytes) * 1024 / static_cast<double>(largest));
   return 0;
 }
